A setting typed into the settings file by hand as north,south, without quotes, reads as empty text, and so does a trace file path with such a comma in it. The user's value is silently lost, and the default does not take its place either. Such a value should read as it stands in the file, comma included, so that hand-made settings take effect.

Both `Settings::text` and `Settings::traceFile` take the `QVariant` from `value`, check `isValid()`, and then call `toString()` on it. That works while the variant holds a string or a number. However, QSettings treats an unquoted comma in an INI file as a list separator, so north,south arrives as a `QStringList` with two elements. `QVariant::toString()` gives text for a string list only when the list has exactly one element, and otherwise returns an empty string. The variant is still valid, so the default is not used either, and the caller cannot tell this result from a value that was deliberately stored empty.

Values written through QSettings itself do not suffer from this, because QSettings quotes a string that contains a comma. The problem belongs to files edited by hand, where a user has little reason to know the quoting rule. The trace path matters too: the database code passes the result of `traceFile` straight to `setFilePath`, so an empty result there probably means that no trace is written where the user asked for one.

I want one helper, `storedText`, that turns a stored variant into text, and both getters should use it. It asks for `toStringList()` and, when there is more than one part, joins the parts with a comma. Otherwise it falls through to `toString()` as today. Testing the number of parts is simpler than testing the variant's type, because plain text converts to a list of one and a number converts to an empty list, so both keep their present result. I prefer this to changing what `value` returns, since some settings may rightly be stored as lists, and their readers need the variant untouched. Falling back to the default for a list would be wrong as well, because the user did choose a value.

With north,south stored unquoted, `text` gives an empty string now and will give north,south. With /tmp/a,b.txt as the trace file, `traceFile` gives an empty string now and will give the full path. Empty parts survive the join, so a,,b comes back with both commas. One limit remains: QSettings drops unquoted spaces beside the comma before the program sees the value, so "a, b" typed without quotes will read as a,b. Recovering the spaces would mean parsing the file separately, which is out of proportion here, so the helper's comment says that such a value needs quotes.

A stored empty string must still read as empty in both getters, and a missing key must still lead to the default. A test should write the raw line into the settings file instead of calling `setValue`, since `setValue` would quote the comma and hide the fault. It should cover an ordinary text key and the trace file, and also a quoted value with a comma and a space, which has to come back unchanged.

@@ -71,6 +71,18 @@
 #endif
 }
 
+// The text of a stored value. In a settings file written by hand, QSettings takes a comma outside
+// quotes for a separator and gives a list, which QVariant::toString would turn into empty text; so
+// the parts are joined again with the comma that split them. QSettings has dropped the spaces
+// beside such a comma by then: a value that needs them has to be quoted in the file.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Plain text is a list of one and a number is an empty list; both are read as they stand.
+    return stored.toString();
+}
+
 } // namespace
 
 QString Settings::name(Key key) {
@@ -88,7 +100,7 @@
 QString Settings::text(Key key) const {
     const QVariant stored = value(key);
     // A stored empty string is valid, so it is returned empty and is not replaced by the default.
-    return stored.isValid() ? stored.toString() : defaultValue(key);
+    return stored.isValid() ? storedText(stored) : defaultValue(key);
 }
 
 // The file is kept to the user before it is written, so that the new text is
@@ -145,7 +157,7 @@
 QString Settings::traceFile(const QString& dataFolder) const {
     const QVariant stored = value(Key::TraceFile);
     if (stored.isValid())
-        return stored.toString();
+        return storedText(stored);
 #ifdef Q_OS_WIN
     Q_UNUSED(dataFolder);
     return QStringLiteral("c:\\debug\\voltrace.txt");
